The load manager bench should give the cost of each pass on its own. Today the maximize figures also contain the time spent simulating the vehicles, and the take-out figure contains the reset of the sessions, so a change in pass cost is blurred. The two passes that react to an overload, negative margin and no minimum AC, are not timed at all, although they run when the plant is drawing too much. Please time only the passes, include those two at every session count and log level, and print one table line per pass.

The bench exists to say what one pass of the engine costs, but measure takes a single callable and puts everything inside it between the two clock readings. That is fine for the new-session pass, whose callable is only new_session_pass(true). It is wrong for the maximize pass, whose callable first calls drive(rng) and then maximize_pass(pending), so the reported median and p99 belong to the sum of both.

The error is not a fixed offset that a reader could subtract. drive ends by calling update_chargingpoint_currents for every charging point and then update_plant_currents, so its cost grows with the plant, just as the cost of the pass does. It does not depend on the log threshold in the same way as the pass, so it also dampens the ratio between level 4 and level 8, which is one of the things the table is meant to show.

The take-out measurement has the same weakness on a smaller scale. Its callable writes the setpoints and currents of every physical connector of the charging point, copies the setpoints to the logical connector, builds the takeout triple and only then calls cp_set_down_sessions. With 641 rounds to run, the reset is probably a small share of the total, but the printed line says take-out and should mean exactly that.

The other gap is coverage. The table has columns for maximize and new session only. The engine also declares negative_margin_pass and no_min_ac_pass under its overload section, and those are the passes whose latency matters most, because the plant is drawing more than it may until they have finished. A regression there would not show in any figure the bench prints today.

For the timing I give measure a second callable, prepare, which runs at the top of every round before the first clock reading. The alternative is to time drive by itself and subtract its median, but a difference of medians is not the median of the differences, and for p99 it is worse still. Letting each callable return its own duration would also work, but it would spread the clock code over all the call sites. With prepare, the sorting and percentile code stays as it is, and a pass that needs no preparation passes an empty lambda.

An overload round needs a starting state that does not depend on the previous round, because a pass that lowers setpoints leaves less to lower next time. If I simply called negative_margin_pass in a loop, I would probably time one real reaction and then many rounds with little to do. So I record the setpoints that the last new-session pass gave each session, and put them back through set_session_setpoints before every round, followed by update_plant_setpoints. The engine's own setter also keeps the logical connector and the charging point's sums in step.

The overload itself should be certain, not a matter of luck with the random draw. A fixed plant maximum such as 16 A per session might or might not be exceeded, depending on the phases in use and on what the vehicles happen to draw. Instead I let drive run first, take the largest of the three phase currents in local.currents, and set local.max_current to half of it. Whenever anything is drawn, that phase is over the maximum. update_plant_margins then brings the plant margins up to date with the new maximum.

Take one session whose setpoint is 32 A and whose vehicle draws 24 A on its most loaded phase. For the maximize pass, the present callable times both the work that produces the 24 A and the pass that reacts to it, while the new call times the pass only. For the overload passes there is no present figure. In the new preparation the same 24 A gives a plant maximum of 12 A, so that phase is 12 A over when the clock starts.

The no-minimum pass needs a different state, in which the sessions hold setpoints that are too small to charge with. I use the same preparation with a cap of min_ac() - 1. With the package default of 9 A for min_current_ac the cap is 8 A, so a recorded share of 32 A becomes 8 A, and a phase whose share is already 0 stays at 0. For the negative-margin pass the cap is kNoLimit, which leaves every recorded share as it is. One helper therefore serves both passes.

Running negative_margin_pass untimed and then timing no_min_ac_pass would be closer to the order in which the state machine probably runs them. I prefer the explicit cap, because then the starting state follows from the bench itself and does not move when the negative-margin pass changes. Both passes return a PassResult, including a request to end the process. The bench has no state machine to obey it, so it ignores the result, as it already does for maximize_pass.

Order matters inside one session count. The overload rounds overwrite local.max_current and the setpoints, so they come after the maximize and new-session measurements, which keep the state they run in today. The next build probably sets the plant maximum afresh, since each session count needs its own, and the take-out part calls build(6) before it starts. The shares are stored with a pointer to each physical connector, so putting them back does not depend on the order of the session list. It still has to be checked that no_min_ac_pass leaves the sessions in that list, because drive should reach all of them in later rounds.

The output has to change shape as well. Four passes with a median and a p99 each would need eight value columns, which no longer fits a normal terminal. One line per pass, with the session count, the level and the pass name in front, stays narrow and is easier to filter. Anyone who reads the old columns by position will notice this. The final count of published setpoints probably rises too, since the two extra passes run with the same publish hook.

There is no result to assert here beyond the bench running to its end, so what I would check by hand is the structure of the output: five session counts at two levels with four passes give 40 table lines, followed by the take-out line and the published count. The maximize figures should not be higher than before on the same machine, apart from noise, because strictly less work lies between the clock readings. The comment at the top must also name the four passes and say that preparation is not timed.

@@ -1,6 +1,8 @@
-// Cost of the load manager's passes: one maximize pass and one new-session
-// pass for 1 to 128 sessions, at log thresholds 4 and 8 (syslog output with
-// the syslog calls stubbed out), and the worst take-out of a charging point.
+// Cost of the load manager's passes: one maximize, new-session,
+// negative-margin and no-minimum-AC pass for 1 to 128 sessions, at log
+// thresholds 4 and 8 (syslog output with the syslog calls stubbed out), and
+// the worst take-out of a charging point. What a round needs beforehand
+// (vehicles drawing current, setpoints put back) is not timed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -23,11 +26,13 @@
   double median_us, p99_us;
 };
 
-template <typename F>
-Stats measure(int n, F &&f) {
+// Times n calls of f; prepare runs before each of them, outside the timing.
+template <typename P, typename F>
+Stats measure(int n, P &&prepare, F &&f) {
   std::vector<double> t;
   t.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
+    prepare(i);
     auto a = std::chrono::steady_clock::now();
     f(i);
     std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - a;
@@ -82,6 +87,37 @@
   update_plant_currents();
 }
 
+// The setpoints of every session at one moment.
+using Shares = std::vector<std::pair<PhysicalConnector *, Triple>>;
+
+Shares current_shares() {
+  Shares out;
+  out.reserve(sessions.size());
+  for (PhysicalConnector *s : sessions) out.emplace_back(s, s->setpoints);
+  return out;
+}
+
+// Puts the sessions back at their shares (at most cap A per phase), lets the
+// vehicles draw, then halves what the plant may give on its most loaded
+// phase: every round starts from the same kind of overload.
+void overload(const Shares &shares, int32_t cap, std::mt19937 &rng) {
+  for (const auto &[s, share] : shares) {
+    Triple v{};
+    for (size_t i = 0; i < 3; ++i) v[i] = std::min(share[i], cap);
+    set_session_setpoints(*s, v);
+  }
+  update_plant_setpoints();
+  drive(rng);
+  float load = *std::max_element(local.currents.begin(), local.currents.end());
+  local.max_current = static_cast<int32_t>(load / 2);
+  update_plant_margins();
+}
+
+// One line of the table.
+void report(int n, int level, const char *pass, const Stats &s) {
+  std::printf("%-9d %-5d %-15s %11.1f us %11.1f us\n", n, level, pass, s.median_us, s.p99_us);
+}
+
 }  // namespace
 
 int main() {
@@ -98,8 +134,7 @@
   int published = 0;
   hooks.publish = [&](const std::string &, int32_t) { ++published; };
 
-  std::printf("%-9s %-5s %14s %14s %14s %14s\n", "sessions", "level", "maximize med", "maximize p99",
-              "new med", "new p99");
+  std::printf("%-9s %-5s %-15s %14s %14s\n", "sessions", "level", "pass", "median", "p99");
   for (int level : {4, 8}) {
     for (int n : {1, 8, 30, 90, 128}) {
       log_set_level(LOG_LEVEL_ERR);
@@ -109,13 +144,21 @@
       const int reps = level == 8 ? 300 : 2000;
       new_session_pass(true);
       bool pending = false;
-      Stats mx = measure(reps, [&](int) {
-        drive(rng);
-        maximize_pass(pending);
-      });
-      Stats ns = measure(reps, [&](int) { new_session_pass(true); });
-      std::printf("%-9d %-5d %11.1f us %11.1f us %11.1f us %11.1f us\n", n, level, mx.median_us, mx.p99_us,
-                  ns.median_us, ns.p99_us);
+      report(n, level, "maximize",
+             measure(reps, [&](int) { drive(rng); }, [&](int) { maximize_pass(pending); }));
+      report(n, level, "new session",
+             measure(reps, [](int) {}, [](int) { new_session_pass(true); }));
+
+      // The overload passes come last: they change the plant maximum.
+      const Shares shares = current_shares();
+      report(n, level, "negative margin",
+             measure(reps, [&](int) { overload(shares, kNoLimit, rng); },
+                     [](int) { negative_margin_pass(); }));
+      // Setpoints too low for an AC session to draw.
+      const int32_t too_low = min_ac() - 1;
+      report(n, level, "no min ac",
+             measure(reps, [&](int) { overload(shares, too_low, rng); },
+                     [](int) { no_min_ac_pass(); }));
     }
   }
 
@@ -126,16 +169,19 @@
   build(6);
   log_set_level(LOG_LEVEL_WARN);
   ChargingPoint &cp = *local.cps.front();
-  Stats to = measure(200, [&](int) {
-    for (auto &lc : cp.lcs)
-      for (auto &pc : lc->pcs) {
-        pc->setpoints = {1000, 1000, 1000};
-        pc->currents = {};
-        lc->setpoints = pc->setpoints;
-      }
-    Triple takeout = {100000, 100000, 100000};
-    cp_set_down_sessions(cp, takeout, 1, 1);
-  });
+  Triple takeout{};
+  Stats to = measure(
+      200,
+      [&](int) {
+        for (auto &lc : cp.lcs)
+          for (auto &pc : lc->pcs) {
+            pc->setpoints = {1000, 1000, 1000};
+            pc->currents = {};
+            lc->setpoints = pc->setpoints;
+          }
+        takeout = {100000, 100000, 100000};
+      },
+      [&](int) { cp_set_down_sessions(cp, takeout, 1, 1); });
   std::printf("take-out of 641 rounds, 6 sessions: median %.1f us, p99 %.1f us\n", to.median_us, to.p99_us);
   std::printf("(%d setpoints published)\n", published);
 
